The printf-style tests call String::Format but never String::FormatV, the form that a caller's own variadic function needs. An error at the buffer boundary or in the returned length could go unnoticed there. Add coverage for FormatV with text that just fits, text that is cut short, room for only the terminator, and size 0, checking the returned length and the whole buffer.

String declares two formatting functions. Format takes its arguments directly, and FormatV takes a va_list, so that another variadic function can pass its arguments on. The tests here exercise Format, ending with the check that size 0 writes nothing, but none of them builds a va_list. The standard headers included are cstring, string and vector, which fits that gap. Format is probably a thin wrapper over FormatV, so part of the behaviour may already be covered indirectly. That does not pin FormatV as an entry point in its own right, and it would stop helping if the two ever diverged.

A test body cannot easily produce a va_list, because one has to come from a function with variadic parameters. I therefore want a small local helper, CallFormatV, which starts the list, calls String::FormatV, ends the list and returns the length. It carries the same printf format attribute as Format, so the compiler still checks the arguments against the format string. The alternative is to compare the output of FormatV with that of Format, but then a mistake shared by both would pass. Explicit expected bytes are stricter.

One text is enough for all the cases. Formatting "%s=%d" with "id" and 42 gives "id=42", which is 5 characters, and it also reads two arguments of different types from the list. Only the size changes. With size 6 the text and its terminator fit exactly, so the 8-byte buffer holds "id=42", a zero and two untouched 'x' bytes. With size 5 the last digit is dropped: the buffer holds "id=4", a zero and three 'x' bytes, while the result is still 5. Today neither call is made, so a FormatV that returned the truncated length 4 for size 5 would not be caught by a direct check.

The two remaining sizes are the lower edge. Size 1 leaves room only for the terminator, so the first byte becomes zero, the other seven stay 'x', and the length is again 5. Size 0 has to return 0 and leave all eight bytes alone, which differs from plain vsnprintf, whose result would be 5. The header states this contract above Format, and I take it to hold for FormatV as well. That is very likely the intent, but it is worth confirming against the implementation.

The buffer has to be refilled with 'x' before every case, otherwise bytes from the previous size would hide a stray write. The comparison has to use a std::string of explicit length, since a C string comparison stops at the first zero and says nothing about the bytes after it. A trace with the size makes a failure easy to place. Because the test names va_list, va_start and va_end itself, it should include cstdarg directly and not rely on the header under test to bring it in.

@@ -9,6 +9,7 @@
 
 #include "Tools/Engine/Foundation/String.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,43 @@
     // text.
     EXPECT_EQ(String::Format(buffer, 0, "%s", "abc"), 0);
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(8, 'x')) << "size 0 writes nothing";
+}
+
+namespace
+{
+/// Hands its arguments to FormatV as a va_list, as a caller's own printf-style function does.
+__attribute__((format(printf, 3, 4))) int CallFormatV(char* pDst, unsigned long size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = String::FormatV(pDst, size, format, args);
+    va_end(args);
+    return length;
+}
+} // namespace
+
+TEST(StringTest, FormatVStaysWithinTheSizeAndReturnsTheFullLength)
+{
+    // The full text is always "id=42", 5 characters; only the room for it changes.
+    const struct
+    {
+        unsigned long m_Size;
+        int m_Length;
+        std::string m_Bytes;
+    } cases[] = {
+        {6, 5, std::string("id=42\0xx", 8)},
+        {5, 5, std::string("id=4\0xxx", 8)},
+        {1, 5, std::string("\0xxxxxxx", 8)},
+        {0, 0, std::string(8, 'x')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("size " + std::to_string(c.m_Size));
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(CallFormatV(buffer, c.m_Size, "%s=%d", "id", 42), c.m_Length);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), c.m_Bytes);
+    }
 }
 
 TEST_F(AssertCaptureTest, CopyAlwaysTerminatesAndWritesExactlyCountBytes)
